The seated vehicle tests lean on a few vehicles. Reversing in, holding and coming out is checked on the go-kart, and the jump axis on the go-kart and the trike. A wrong family, a mixed-up clip table or a missing riding override on another seated vehicle could pass unnoticed. Please check family, clip table and airborne behaviour for every seated vehicle type, and reversing on each type's own clips for all but the looping mini moto. Also cover the golf kart leaning while turning right, and confirm that riders without a clip table keep no reverse or golf kart clips.

The nine seated vehicles, types 3 to 11, share one generic manager and differ through small subclasses. Each subclass supplies a family, a clip table and, for some types, its own riding update. Those three facts are where a mistake is easiest to make, because they are mostly constants repeated per class. They are also what the present cases cover least evenly.

The factory case compares the type name of each manager and its `mpPlayer`, but not the family. A `MiniCarRiderAnimManager` constructed with `kFamilyKart` still has the right class name, so the name comparison passes. The rider would then read its lean and steering from the wrong values of the handling model.

The airborne case has the same limit. It drives a go-kart for four frames and expects `mJumpAxis` to be 0, then drives a trike for three frames and expects 0.25. Its comment claims that the trike, lawn mower and mini moto feel the air and the others do not, yet only two of the nine types are exercised. If the lawn mower lost its `UpdateRiding` override, this case would not show it.

Reversing is similar. `ASeatedVehicleHoldsReversingBriefly` builds its harness on `kVehicleGoKart`. The other types reach the same generic code with different clips, and their reverse clips come from tables that I want the tests to exercise as well.

I therefore describe the seated vehicles once, in a table `kSeatedVehicles` near the top of the file. A row holds a name for failure messages, the vehicle type, the expected family, a pointer to the class's `kClips`, and whether the type runs the full riding update. Families and the full-riding flag are written out by hand from the documented rules, so they are independent expectations rather than values read back from the manager under test.

The clip numbers are different. Copying every role of nine tables into the test would only duplicate data, and the two copies would have to be changed together. I use the public `kClips` of each class instead and check that a manager on skeleton kind 0 really carries that table: each of the `kPoseRoleCount` roles and the four reverse clips. This catches a subclass that passes another vehicle's table. It does not judge whether a number inside a table is the right one, and the explicit clip numbers in the existing cases remain useful for that.

I considered value-parameterised tests, which would give each vehicle a test name of its own. The file already loops over vehicle types and streams the type into the message, so a loop with `SCOPED_TRACE(v.name)` fits better and still says which vehicle failed. The small helper `AsSeated` wraps the `dynamic_cast` that three of the cases need. It returns null for a manager that is not seated, which the factory and table cases turn into a fatal assertion.

For reversing, each vehicle gets a fresh `ScriptedRider`, because the sequence changes the steering and the reversing report. With steering 0.5, the first frame must enter state 5 with the table's `mReverseIn` at rate 0.55. After that clip ends, the next frame must hold `mReverseRight` at 0.5 in state 7. Setting the steering to -0.25 must then hold `mReverseLeft` at 0.25. The left side rests on the field's name and on the ATV's behaviour, which holds its own left clip at the size of the steering value.

The release is the edge worth pinning. The hold time is 0.15 s and a test frame is 0.125 s. One frame without the report leaves the vehicle in state 7, because 0.125 is still below 0.15. The second frame brings the total to 0.25 s, so the vehicle must enter state 6 with `mReverseIn` played backwards. The case then follows the clip until the state becomes `kRiderSettle`. I stop there, because the pose that follows belongs to each vehicle's riding update and not to reversing.

The mini moto is skipped in that loop. It paddles on a looping clip and mixes a held steering clip with it, and it has a case of its own further down. The table case records the distinction as data: `mReverseLoop` is different from -1 exactly when the type is `kVehicleMiniMoto`.

For the airborne case, I run three frames per vehicle with the player's airborne flag set. The jump rate is 2 per second and becomes active on the third frame, so a full rider gains 2 × 0.125 = 0.25. For the lawn mower, the present lines check nothing, while the new loop expects 0.25. For the truck, the loop expects exactly 0. I also reset `askedFamily` to -1 before the frames and expect the row's family afterwards, so a value left by the previous vehicle cannot satisfy the check.

That loop takes over the trike's family and 0.25 checks with the same values, so I do not repeat them next to it. The separate trike harness still runs its three frames, because the following check looks at its fourth frame, where the pose is a sample of clip 130 at 0.3. The go-kart keeps its four airborne frames and its zero check, since the same harness goes on into the wheelie part.

The golf kart's table of inputs has a forward lean with a left turn and with no steering, but not with a right turn. Left uses clip 164, while zero steering already selects 165 with a mix weight of 0. A lean of 0.5 with steering 0.5 should therefore hold 161 and 165 at 0.75 and mix them at 0.5, without a mirror flag. The new row completes the pair of turns under lean, which is where mirroring would be most tempting.

Finally, riders of another skeleton kind are checked for -1 in `mPoseClips` only. The documented rule is that they keep -1 everywhere, so I extend the check to the four reverse clips of each seated manager and to the five clips the golf kart keeps in its own members. The frame loop after it already looks for `c=-1` in what is started. The new checks cover the opposite mistake, a real clip id filled in for a skeleton it does not fit. No program code has to change for any of this.

@@ -1,7 +1,8 @@
-// The managers by vehicle kind: the factory, reversing on the ATV and the
-// seated vehicles (5 -> 7 -> 6 -> 3), the mini moto's paddling loop, the
-// seated vehicles' tricks and riding, the golf kart's own pose, and riders
-// of other skeleton kinds, which have no clip table.
+// The managers by vehicle kind: the factory, the families and clip tables of
+// the seated vehicles, reversing on the ATV and the seated vehicles
+// (5 -> 7 -> 6 -> 3), the mini moto's paddling loop, the seated vehicles'
+// tricks and riding, the golf kart's own pose, and riders of other skeleton
+// kinds, which have no clip table.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -23,6 +24,33 @@
 using rider_rig::RiderHarness;
 using rider_rig::Rig;
 using rider_rig::ScriptedRider;
+
+// The seated vehicles (types 3 to 11): the family whose values each reads,
+// its clip table, and whether it runs the full riding update.
+struct SeatedVehicle {
+  const char* name;
+  int32_t type;
+  int32_t family;
+  const GenericClipTable* clips;
+  bool fullRiding;
+};
+
+const SeatedVehicle kSeatedVehicles[] = {
+    {"go-kart", kVehicleGoKart, kFamilyKart, &GoKartRiderAnimManager::kClips, false},
+    {"truck", kVehicleTruck, kFamilyCar, &TruckRiderAnimManager::kClips, false},
+    {"lawn mower", kVehicleLawnMower, kFamilyCar, &MowerRiderAnimManager::kClips, true},
+    {"trike", kVehicleTrike, kFamilyTrike, &TrikeRiderAnimManager::kClips, true},
+    {"beach buggy", kVehicleBeachBuggy, kFamilyKart, &BeachBuggyRiderAnimManager::kClips, false},
+    {"ice-cream van", kVehicleIceCreamVan, kFamilyCar, &IceCreamVanRiderAnimManager::kClips, false},
+    {"mini car", kVehicleMiniCar, kFamilyCar, &MiniCarRiderAnimManager::kClips, false},
+    {"golf kart", kVehicleGolfKart, kFamilyCar, &GolfKartRiderAnimManager::kClips, false},
+    {"mini moto", kVehicleMiniMoto, kFamilyMiniMoto, &MiniMotoRiderAnimManager::kClips, true},
+};
+
+// The manager as a seated vehicle's; null for the ATV and the motorbikes.
+const GenericRiderAnimManager* AsSeated(const std::unique_ptr<RiderAnimManager>& manager) {
+  return dynamic_cast<const GenericRiderAnimManager*>(manager.get());
+}
 
 class RiderAnimVehicleTest : public ::testing::Test {
  protected:
@@ -52,6 +80,11 @@
     EXPECT_NE(std::string(typeid(*m).name()).find(names[type]), std::string::npos) << type;
     EXPECT_EQ(m->mpPlayer, &rider);
   }
+  for (const SeatedVehicle& v : kSeatedVehicles) {
+    std::unique_ptr<RiderAnimManager> m(CreateRiderAnimManager(v.type, &rider));
+    ASSERT_NE(AsSeated(m), nullptr) << v.name;
+    EXPECT_EQ(AsSeated(m)->mFamily, v.family) << v.name;
+  }
   DebugCapture capture;
   EXPECT_EQ(CreateRiderAnimManager(kVehicleVoviv, &rider), nullptr);
   EXPECT_EQ(capture.Text(), "");
@@ -62,6 +95,26 @@
   std::unique_ptr<RiderAnimManager> lone(CreateRiderAnimManager(kVehicleSupermoto, nullptr));
   ASSERT_NE(lone, nullptr);
   EXPECT_EQ(lone->mpPlayer->GetGroundTrickBalance(), -2.0f);
+}
+
+// On rider skeleton kind 0 a seated vehicle's manager carries the whole clip
+// table of its class; the mini moto's alone names a reverse loop.
+TEST_F(RiderAnimVehicleTest, ASeatedVehicleCarriesItsOwnClipTable) {
+  for (const SeatedVehicle& v : kSeatedVehicles) {
+    SCOPED_TRACE(v.name);
+    RiderHarness h(v.type, rider);
+    ASSERT_EQ(h.created, 1);
+    const GenericRiderAnimManager* m = AsSeated(h.manager);
+    ASSERT_NE(m, nullptr);
+    for (int32_t role = 0; role < kPoseRoleCount; ++role) {
+      EXPECT_EQ(m->GetPoseClip(role), v.clips->mRoles[role]) << "role " << role;
+    }
+    EXPECT_EQ(m->mReverseInClip, v.clips->mReverseIn);
+    EXPECT_EQ(m->mReverseLoopClip, v.clips->mReverseLoop);
+    EXPECT_EQ(m->mReverseLeftClip, v.clips->mReverseLeft);
+    EXPECT_EQ(m->mReverseRightClip, v.clips->mReverseRight);
+    EXPECT_EQ(v.clips->mReverseLoop != -1, v.type == kVehicleMiniMoto);
+  }
 }
 
 // The ATV follows the vehicle's reversing report at once.
@@ -83,6 +136,30 @@
   EXPECT_EQ(h.State(), kRiderSettle);
   h.Frame();
   EXPECT_EQ(h.State(), kRiderPose);
+}
+
+// The seated vehicles reverse in, hold the steering and come out on the
+// clips of their own tables.
+TEST_F(RiderAnimVehicleTest, TheSeatedVehiclesReverseOnTheirOwnClips) {
+  for (const SeatedVehicle& v : kSeatedVehicles) {
+    if (v.type == kVehicleMiniMoto) continue;  // paddles on a loop, tested below
+    SCOPED_TRACE(v.name);
+    ScriptedRider r;
+    RiderHarness h(v.type, r);
+    r.reversing = true;
+    r.steering = 0.5f;
+    CheckFrames(h, {{5, {Expect::Clip(v.clips->mReverseIn, 0, 0.55f), Expect::Root(0)}}});
+    EXPECT_EQ(RunUntilTheStateChanges(h), Log{});
+    CheckFrames(h, {{7, {Expect::Hold(0, v.clips->mReverseRight, 0.5f), Expect::Root(0)}}});
+    r.steering = -0.25f;
+    const Log left = {Expect::Hold(0, v.clips->mReverseLeft, 0.25f), Expect::Root(0)};
+    CheckFrames(h, {{7, left}});
+    r.reversing = false;
+    CheckFrames(h, {{7, left},  // 0.125 s without the report
+                    {6, {Expect::Clip(v.clips->mReverseIn, kChannelReverse, 0.55f), Expect::Root(0)}}});
+    EXPECT_EQ(RunUntilTheStateChanges(h), Log{});
+    EXPECT_EQ(h.State(), kRiderSettle);
+  }
 }
 
 // A seated vehicle keeps reversing 0.15 s beyond the last report.
@@ -161,6 +238,9 @@
       {0.5f,
        0.0f,
        {Expect::Hold(0, 161, 0.75f), Expect::Hold(1, 165, 0.75f), Expect::Mix(2, 0, 1, 0.0f), Expect::Root(2)}},
+      {0.5f,
+       0.5f,
+       {Expect::Hold(0, 161, 0.75f), Expect::Hold(1, 165, 0.75f), Expect::Mix(2, 0, 1, 0.5f), Expect::Root(2)}},
       {0.0f, -0.5f, {Expect::Hold(0, 162, 0.5f), Expect::Root(0)}},
       {0.0f, 0.25f, {Expect::Hold(0, 163, 0.25f), Expect::Root(0)}},
       {0.0f, 0.0f, {Expect::Hold(0, 163, 0.0f), Expect::Root(0)}},
@@ -177,12 +257,19 @@
 // their jump axis at 0. A wheelie tilts every seated rider back.
 TEST_F(RiderAnimVehicleTest, OnlyTheFullSeatedRidersJump) {
   rider.playerAirborne = true;
+  for (const SeatedVehicle& v : kSeatedVehicles) {
+    SCOPED_TRACE(v.name);
+    RiderHarness h(v.type, rider);
+    rider.askedFamily = -1;
+    for (int i = 0; i < 3; ++i) h.Frame();
+    EXPECT_EQ(rider.askedFamily, v.family);
+    // Active from the third frame: 2 a second.
+    EXPECT_EQ(h.manager->mJumpAxis, v.fullRiding ? 0.25f : 0.0f);
+  }
   RiderHarness kart(kVehicleGoKart, rider), trike(kVehicleTrike, rider);
   for (int i = 0; i < 4; ++i) kart.Frame();
   EXPECT_EQ(kart.manager->mJumpAxis, 0.0f);
   for (int i = 0; i < 3; ++i) trike.Frame();
-  EXPECT_EQ(rider.askedFamily, kFamilyTrike);
-  EXPECT_EQ(trike.manager->mJumpAxis, 0.25f);  // active from the third frame: 2 a second
   EXPECT_EQ(trike.Frame(), (Log{Expect::Sample(0, 130, 0.3f), Expect::Root(0)}));  // stretched: base_up at most 0.3
 
   rider.playerAirborne = false;
@@ -201,6 +288,17 @@
     RiderHarness h(type, r, 4);
     ASSERT_EQ(h.created, 1) << type;
     for (int32_t clip : h.manager->mPoseClips) EXPECT_EQ(clip, -1) << type;
+    if (const GenericRiderAnimManager* m = AsSeated(h.manager)) {
+      for (int32_t clip : {m->mReverseInClip, m->mReverseLoopClip, m->mReverseLeftClip, m->mReverseRightClip}) {
+        EXPECT_EQ(clip, -1) << type;
+      }
+    }
+    if (const auto* golf = dynamic_cast<const GolfKartRiderAnimManager*>(h.manager.get())) {
+      for (int32_t clip : {golf->mBFClip, golf->mSteeringLeftClip, golf->mSteeringClip, golf->mSteeringBFLeftClip,
+                           golf->mSteeringBFClip}) {
+        EXPECT_EQ(clip, -1) << type;
+      }
+    }
     for (int frame = 0; frame < 64; ++frame) {
       r.standing = frame < 6;
       r.playerAirborne = r.airborne = (frame / 8) % 2 == 1;
